When one of the façade's SMTP calls fails with an exception, the failure is reported and the default comes back, but the conversation is left as it stood. The socket can stay open in the middle of a letter, and rqStat can stay at Wait, so a pending send sits there until its time-out. Such a failure should end the conversation: rqStat becomes ErrRq and the socket passed to the call is closed. WaitRq takes no socket, so there only rqStat changes. The reported error and the return values should stay as they are.

The SMTP members build a client over m_State, rqStat and smtp_ and run it inside Protected or ProtectedVoid. When the client throws, the funnel reports the exception and gives back false, or nothing for the void members. Neither these members nor the funnel touches the conversation after that. Whatever the socket and rqStat held at the moment of the throw is what the next call finds.

A reply the server refuses is a different case, because the client's own contract says it closes the socket and ends the conversation. The gap is the exception that travels out of the client, for instance Error 40006 from SendData or GetData, or a failure while the letter's body is being built. I have not checked whether the client cleans up on some of those paths itself. If it does, closing again is harmless, since Close on a closed socket does nothing, and setting rqStat to ErrRq agrees with a failed call.

Take SendLetter when the server has answered DATA with 354 and building the body then throws. Today the caller gets false, the socket is still at State 7, and the server is still reading letter text. If the host goes on to the next letter, its MAIL FROM is taken as part of the unfinished one, no reply comes, and the wait probably runs its full 60 seconds by default. With the new behaviour the caller still gets false, but the socket is at State 0 and rqStat is 2. The next letter cannot be mixed into the broken one, and the host has to call SMTPConnect first.

The second example is Winsock_DataArrival. Hosts call it from the socket's DataArrival event, so it normally runs inside the event loop of a send that is waiting on rqStat. If GetData throws 40006 there, ProtectedVoid swallows the exception and rqStat is still 0, unless the client changed it before the throw. The outer wait then knows nothing of the failure and goes on until the time-out, or for ever when the time-out is set to 0. Once the failure sets rqStat to 2, the wait has its answer and the send comes back as failed.

Setting rqStat to ErrRq and closing the socket is already the documented way for a host to stop a send, so I am applying an existing rule and not inventing a new state. I leave m_State alone. It says which step the conversation had reached, and I see no need to give it another value here. The reader in smtp_ may still hold part of a reply. SMTPConnect probably clears it when it starts a new conversation, which is worth confirming, but I don't want to duplicate that here.

The funnel also has ProtectedOr, which runs a clean-up after a failure, and it is the obvious alternative. It runs the clean-up after the report, though, and the report may put a message in front of the user. During that time the socket would still be open and rqStat still at Wait. It is also noexcept, so an exception from Close in the clean-up would terminate the program. I prefer a small local helper, EndOnFailure, that sits inside the funnel, ends the conversation first and then rethrows. If Close itself throws, that second exception is dropped, so the funnel still reports the original failure under the same source name.

The helper takes the socket as a pointer because WaitRq has none to give. For WaitRq a failure only moves rqStat to ErrRq, the same value a time-out leaves. For SMTPDisconnect the close matters most, because a QUIT that cannot be sent should not keep the connection open. The member still returns a default Value.

SMTPConnect gets the same treatment, since a connection that failed half way through the greeting or the login is of no use to SendLetter. The write-back of strHello stays where it is, after the client returns. A refused connection therefore still writes the greeting back, and an exception still skips that line as it does now. The path without an exception is unchanged in every member, because the helper only passes the result through.

Tests should use a fake socket that throws at a chosen point. One case makes SendData throw after the 354 reply and checks for false, a closed socket, rqStat at ErrRq and LastError still carrying the number that was thrown. Another makes GetData throw during a pending wait, with a long timeoutOverride, and checks that the send returns without timedOut being set. A third makes QUIT fail and checks that the socket ends up closed.

@@ -13,6 +13,25 @@
 transport::SmtpClient ClientOf(WinsockStates& state, RequestStat& rq, transport::SmtpSession& session) {
   return transport::SmtpClient(state, rq, session);
 }
+
+// Runs one step of a conversation and passes its result through. An exception ends the
+// conversation the way a host stops a send: rqStat becomes ErrRq, so that nobody goes on waiting
+// for a reply, and the socket (null when the step has none) is closed. This happens before the
+// exception goes on to the funnel, so the report is made with the conversation already over.
+template <class F>
+auto EndOnFailure(RequestStat& rq, transport::Socket* sock, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    rq = ErrRq;
+    try {
+      if (sock) sock->Close();
+    } catch (...) {
+      // The step's own failure is the one to report.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 bool Ravelin::SMTPConnect(const std::u16string& SMTPserver, int32_t SMTPport, transport::Socket& Winsock1,
@@ -22,8 +41,10 @@
     // strHello is read and written: a null pointer starts the client with an empty greeting and
     // discards the one it ends with.
     std::u16string hello = strHello ? *strHello : std::u16string();
-    const bool ok = ClientOf(m_State, rqStat, smtp_).SMTPConnect(SMTPserver, SMTPport, Winsock1, Panel1, isAuth,
-                                                                  User, Password, hello);
+    const bool ok = EndOnFailure(rqStat, &Winsock1, [&] {
+      return ClientOf(m_State, rqStat, smtp_)
+          .SMTPConnect(SMTPserver, SMTPport, Winsock1, Panel1, isAuth, User, Password, hello);
+    });
     // The greeting is written back even when the connection failed, so callers see what the client
     // left in it.
     if (strHello) *strHello = hello;
@@ -32,10 +53,14 @@
 }
 
 // Sends over a connection SMTPConnect has already opened on the same state and session; false is
-// also the value given back when Protected catches a failure.
+// also the value given back when Protected catches a failure. The socket is closed then, because the
+// server may be left in the middle of the letter; the next one needs a new SMTPConnect.
 bool Ravelin::SendLetter(const mailHeader& mheader, transport::Socket& Winsock1, transport::StatusPanel* Panel1) {
-  return Protected(u"Ravelin.SendLetter", false,
-                   [&] { return ClientOf(m_State, rqStat, smtp_).SendLetter(mheader, Winsock1, Panel1); });
+  return Protected(u"Ravelin.SendLetter", false, [&] {
+    return EndOnFailure(rqStat, &Winsock1, [&] {
+      return ClientOf(m_State, rqStat, smtp_).SendLetter(mheader, Winsock1, Panel1);
+    });
+  });
 }
 
 // Connects and sends in one call, using the same client members as SMTPConnect and SendLetter, so
@@ -44,28 +69,38 @@
                             transport::Socket& Winsock1, transport::StatusPanel* Panel1, bool isAuth,
                             const std::u16string& User, const std::u16string& Password) {
   return Protected(u"Ravelin.SendOneLetter", false, [&] {
-    return ClientOf(m_State, rqStat, smtp_)
-        .SendOneLetter(mheader, SMTPserver, SMTPport, Winsock1, Panel1, isAuth, User, Password);
+    return EndOnFailure(rqStat, &Winsock1, [&] {
+      return ClientOf(m_State, rqStat, smtp_)
+          .SendOneLetter(mheader, SMTPserver, SMTPport, Winsock1, Panel1, isAuth, User, Password);
+    });
   });
 }
 
 // The returned Value is always default-constructed, whether or not the disconnect succeeded.
 Value Ravelin::SMTPDisconnect(transport::Socket& Winsock1, transport::StatusPanel* Panel1,
                               const std::u16string& SMTPserver) {
-  ProtectedVoid(u"Ravelin.SMTPDisconnect",
-                [&] { ClientOf(m_State, rqStat, smtp_).SMTPDisconnect(Winsock1, Panel1, SMTPserver); });
+  // A goodbye that cannot be said still closes the socket.
+  ProtectedVoid(u"Ravelin.SMTPDisconnect", [&] {
+    EndOnFailure(rqStat, &Winsock1,
+                 [&] { ClientOf(m_State, rqStat, smtp_).SMTPDisconnect(Winsock1, Panel1, SMTPserver); });
+  });
   return Value();
 }
 
 // The socket's arrival event must be routed here so the client can read the reply into the same
-// request status that WaitRq waits on.
+// request status that WaitRq waits on. A reply that cannot be read ends that wait with ErrRq.
 void Ravelin::Winsock_DataArrival(int32_t bytesTotal, transport::Socket& Winsock1) {
-  ProtectedVoid(u"Ravelin.Winsock_DataArrival",
-                [&] { ClientOf(m_State, rqStat, smtp_).DataArrival(bytesTotal, Winsock1); });
+  ProtectedVoid(u"Ravelin.Winsock_DataArrival", [&] {
+    EndOnFailure(rqStat, &Winsock1,
+                 [&] { ClientOf(m_State, rqStat, smtp_).DataArrival(bytesTotal, Winsock1); });
+  });
 }
 
+// There is no socket to close here: a failed wait leaves ErrRq, as a time-out does.
 void Ravelin::WaitRq() {
-  ProtectedVoid(u"Ravelin.WaitRq", [&] { ClientOf(m_State, rqStat, smtp_).WaitRq(); });
+  ProtectedVoid(u"Ravelin.WaitRq", [&] {
+    EndOnFailure(rqStat, nullptr, [&] { ClientOf(m_State, rqStat, smtp_).WaitRq(); });
+  });
 }
 
 // Unlike the members above, the status calls touch only the toolbar and not this instance's SMTP
